In the idle window, the sound practice asks for a game and then lists that game's sounds, but there is no way back to the games. To hear another game's sounds, the player has to end the practice and start it again from the menu. From a game's sounds there, the left cursor key should lead back to the games, with that game's line selected, and the heading of the sounds should say so. The right cursor key should open a game's line as Return does. The games offered should be only those that have a practice. The practice of a selected game stays as it is.

The practice begun in the idle window has two stages. `ListGames` sets `practiceGame` to 0 and shows a line per game, and Return on one of those lines calls `ListSoundsOf`, which stores the game in `practiceGame` and shows its sounds. Nothing leads from the second stage to the first: once `practiceGame` is set, Return calls `EndSoundPractice`, Escape does the same, and the left cursor key falls into the `default` case of the key switch and does nothing.

For a player comparing the sounds of several games, this means ending the practice, opening the menu again, walking down the games and pressing Return, once per game. The program is written for screen reader users, who hear each of those steps read aloud, so the detour is longer for them than it looks in the code.

The simplest candidate would be to let Escape step back one stage and end the practice only from the games. I decide against it, because Escape is documented as ending the practice, and the existing heading says the same. Changing its meaning would break a habit and probably some tests. Return on a sound's line has the same documented role, so it keeps it too.

The left cursor key is free. It already has a name among the key codes, the list does not need it to move through its lines, and the practice reports it as handled while doing nothing with it. Going left to the parent and right into the child is also how tree views work, so I let the right cursor key open a game's line. Return keeps working there, and both keys go through one function, `OpenGameLine`, so they cannot drift apart.

Going back is useful only if the player keeps their place. Today `ShowLines` always sets `practiceLine` to 0 and selects item 0, which would drop the player on the heading and make them walk down again. The function therefore needs to know which line to start on. I put the heading, the lines and the start line into a small struct, `PracticeLines`, so that each of the two lists is described as a whole and `Show` only displays it. A fourth parameter would also work, but the struct lets `startLine` default to the heading, which is what the sounds' list wants.

`practiceLine` and the list box's selection must agree, because Return and Space act on `practiceLine` while the screen reader reads the selection. `Show` sets both from the same `startLine`. If the toolkit reports a selection made by the program as a chosen line, the result should still be the same line number, and probably no sound is played, since `practiceGame` is 0 by then.

The game to return to comes from `practiceGame`, which still holds it when the key arrives. `BackToGames` passes it by value to `ListGames`, so clearing `practiceGame` inside `ListGames` does not lose it. When the practice starts, the argument is 0, which matches no game, so the player lands on the heading as today. No new state field is needed.

There is a second weakness in the same place. `ListGames` adds a line for each row of `GameTable`, although a row may have no practice sounds at all. Return on such a line reaches `ListSoundsOf`, which finds no sounds and returns, so the player presses the key and hears nothing. Since the line of a game now has to be computed in one direction and looked up in the other, I build the list of offered games once, in `PracticeGames`, with `HasSoundPractice` as the filter, and use it for both. Filtering only the display would shift the line numbers and open the wrong game.

As an example, assume that all four games have a practice and the player has opened the swap game, which is number 3 in the catalogue. Under the present lines, the left cursor key changes nothing and `practiceGame` stays 3. Under the new lines, `BackToGames` calls `ListGames(app, 3)`, which sets `practiceGame` to 0, lists four titles, finds the match when the third title is added, and selects item 3 with `practiceLine` at 3. One press of the down key and Return then opens the minesweeper.

As a second example, suppose that game 2 had no practice. Today line 2 shows its title and Return on it does nothing. With the filter, the lines are games 1, 3 and 4, so line 2 is game 3, and `OpenGameLine` reads `games[1]`, which is also game 3. Going back from game 3 selects line 2, because `startLine` is taken from the number of lines added so far and not from the game's number.

The way back must not appear in the practice of a selected game. There the practice belongs to that one game, and its list may be the game's own list box. `OffersGames` therefore checks for the idle window, and `BackToGames` does nothing when it is false or when the games are already shown. `OpenGameLine` returns unless a game is being chosen, so the right cursor key has no effect on a sound's line, and it also ignores the heading, where `practiceLine` is 0.

A key that nobody announces might as well not exist, so the heading has to mention it. `Heading` inserts a phrase about the left cursor key before the words on Return and Esc, and only where `OffersGames` holds. For a selected game the inserted text is empty, and the heading comes out exactly as before. I leave the heading of the games unchanged, since Return, which it already names, does everything the right cursor key does. `Heading` can read the title through `practiceGame`, because `ListSoundsOf` sets that field before it builds the heading.

The declared functions keep their signatures, so the menu command and the window's key handling call them as they do now. The documented contract of the key handler still holds: it returns false only for the keys that move through the list, and left and right are not among them. The heading of the sounds in the idle window is the one text that differs, so a test that compares it in full has to expect the new phrase.

A test should start the practice in the idle window, open a game that is not the first, press the left cursor key, and check that the titles are listed again, that the game's line is selected and that Return reopens the same game. It should also check that the left key leaves a selected game's practice and its heading untouched, that the right key opens a game's line but does nothing on the heading or on a sound's line, and that Escape still ends the practice from both lists. If every game in the table has a practice, the filter can only be checked indirectly, by comparing the number of lines with the number of games for which `HasSoundPractice` is true.

@@ -15,7 +15,8 @@
 
 constexpr Control kSelectedGameControls[] = {Control::StartButton, Control::InstructionsButton,
                                              Control::RankingButton, Control::SoundPracticeItem};
-// In the idle window the practice shows in the hint's list box, where a game is chosen first.
+// In the idle window the practice shows in the hint's list box, where a game is chosen first,
+// and another one whenever the player goes back to the games.
 constexpr Control kIdleControls[] = {Control::FileMenu, Control::SoundPracticeItem};
 
 std::optional<std::vector<PracticeSound>> PracticeSoundsOf(std::int32_t game) {
@@ -32,23 +33,46 @@
   return row != nullptr && row->list ? *row->list : Control::HintList;
 }
 
-Text Heading(const Text& gameTitle, std::size_t soundCount) {
-  return gameTitle + "声音练习，共" + std::to_string(soundCount) +
-         "个声音：上下光标键逐个试听，空格键再听一遍，回车或Esc键结束";
+// Begun in the idle window, the practice leads from one game's sounds to another's; begun on a
+// selected game, it stays with that game.
+bool OffersGames(const AppState& state) { return state.windowState == WindowState::Idle; }
+
+// The games the idle window's practice offers, in catalogue order: those with a practice.
+std::vector<std::int32_t> PracticeGames() {
+  std::vector<std::int32_t> games;
+  for (const GameRow& row : GameTable()) {
+    if (HasSoundPractice(row.game)) games.push_back(row.game);
+  }
+  return games;
+}
+
+// The heading over the sounds of the practice's game; it names the way back to the games where
+// there is one.
+Text Heading(const AppState& state, std::size_t soundCount) {
+  const Text wayBack = OffersGames(state) ? "左光标键返回游戏列表，" : "";
+  return state.games[state.practiceGame].title + "声音练习，共" + std::to_string(soundCount) +
+         "个声音：上下光标键逐个试听，空格键再听一遍，" + wayBack + "回车或Esc键结束";
 }
 
 const Text kChoiceHeading = "声音练习：上下光标键选择游戏，回车键听这个游戏的声音，Esc键结束";
 
-// Fills the practice's list with the heading and the lines, and gives it the focus on the
-// heading.
-void ShowLines(App& app, const Text& heading, const std::vector<Text>& lines) {
+// What the practice's list shows, the games or one game's sounds, and the line the player is
+// put on.
+struct PracticeLines {
+  Text heading;
+  std::vector<Text> lines;     // under the heading, from line 1
+  std::int32_t startLine = 0;  // 0 is the heading
+};
+
+// Fills the practice's list and gives it the focus on the start line.
+void Show(App& app, const PracticeLines& shown) {
   const Control list = PracticeList(app.state);
-  app.state.practiceLine = 0;
+  app.state.practiceLine = shown.startLine;
   app.ui.SetEnabled(list, true);
   app.ui.ClearList(list);
-  app.ui.AddListItem(list, heading);
-  for (const Text& line : lines) app.ui.AddListItem(list, line);
-  app.ui.SelectListItem(list, 0);
+  app.ui.AddListItem(list, shown.heading);
+  for (const Text& line : shown.lines) app.ui.AddListItem(list, line);
+  app.ui.SelectListItem(list, shown.startLine);
   app.ui.SetFocus(list);
 }
 
@@ -56,17 +80,23 @@
   const auto sounds = PracticeSoundsOf(game);
   if (!sounds) return;
   app.state.practiceGame = game;
-  std::vector<Text> lines;
-  for (const PracticeSound& sound : *sounds) lines.push_back(sound.line);
-  ShowLines(app, Heading(app.state.games[game].title, sounds->size()), lines);
-}
-
-// The idle window's practice asks for the game first: a line per game, in catalogue order.
-void ListGames(App& app) {
+  PracticeLines shown;
+  shown.heading = Heading(app.state, sounds->size());
+  for (const PracticeSound& sound : *sounds) shown.lines.push_back(sound.line);
+  Show(app, shown);
+}
+
+// The idle window's practice asks for the game: a line per game it offers. The player is put on
+// the line of the game they come back from, or on the heading when that is 0.
+void ListGames(App& app, std::int32_t cameFrom) {
   app.state.practiceGame = 0;
-  std::vector<Text> lines;
-  for (const GameRow& row : GameTable()) lines.push_back(app.state.games[row.game].title);
-  ShowLines(app, kChoiceHeading, lines);
+  PracticeLines shown;
+  shown.heading = kChoiceHeading;
+  for (const std::int32_t game : PracticeGames()) {
+    shown.lines.push_back(app.state.games[game].title);
+    if (game == cameFrom) shown.startLine = static_cast<std::int32_t>(shown.lines.size());
+  }
+  Show(app, shown);
 }
 
 bool ChoosingGame(const AppState& state) { return state.practiceGame == 0; }
@@ -82,14 +112,28 @@
   }
 }
 
-// Return: on a game's line while choosing, that game's sounds; anywhere else the end.
+// On a game's line while choosing, lists that game's sounds; anywhere else does nothing.
+void OpenGameLine(App& app) {
+  if (!ChoosingGame(app.state)) return;
+  const std::vector<std::int32_t> games = PracticeGames();
+  const std::int32_t line = app.state.practiceLine;
+  if (line < 1 || line > static_cast<std::int32_t>(games.size())) return;
+  ListSoundsOf(app, games[static_cast<std::size_t>(line - 1)]);
+}
+
+// From a game's sounds back to the games, on that game's line; nothing for a selected game's
+// practice, which offers no other.
+void BackToGames(App& app) {
+  if (!OffersGames(app.state) || ChoosingGame(app.state)) return;
+  ListGames(app, app.state.practiceGame);
+}
+
+// Return: while choosing, opens the game's line; among a game's sounds, the end.
 void OnReturn(App& app) {
-  const std::span<const GameRow> games = GameTable();
-  const std::int32_t line = app.state.practiceLine;
-  if (!ChoosingGame(app.state)) {
+  if (ChoosingGame(app.state)) {
+    OpenGameLine(app);
+  } else {
     EndSoundPractice(app);
-  } else if (line >= 1 && line <= static_cast<std::int32_t>(games.size())) {
-    ListSoundsOf(app, games[static_cast<std::size_t>(line - 1)].game);
   }
 }
 
@@ -116,7 +160,7 @@
     // Choosing a game from the File menu would leave the practice under it.
     for (Control control : kIdleControls) app.ui.SetEnabled(control, false);
     state.practising = true;
-    ListGames(app);
+    ListGames(app, 0);
   } else if (state.windowState == WindowState::GameSelected &&
              HasSoundPractice(state.currentGame)) {
     // Start would run the game under the practice lines: only the practice's own keys lead out.
@@ -139,6 +183,8 @@
   switch (keyCode) {
     case kKeySpace: PlayLine(app, app.state.practiceLine); break;
     case kKeyReturn: OnReturn(app); break;
+    case kKeyRight: OpenGameLine(app); break;
+    case kKeyLeft: BackToGames(app); break;
     case kKeyEscape: EndSoundPractice(app); break;
     default: break;
   }
